When a server guards its front page with HTTP authentication, the login-method check picks password login only if the WWW-Authenticate header begins with exactly "Basic" or "Bearer". A server that also offers another scheme first, or writes the name in lower case, is sent towards browser login instead. Password login should be recognised wherever Basic or Bearer stands among the offered schemes, by its full name and in any letter case. The log should call a PROPFIND challenge unknown only when neither scheme is offered, and should name the schemes of a refused GET that offers neither.

DetermineAuthTypeJob sends two requests without credentials and decides between password and browser login. The account wizard and the credentials dialog both create this job, so a wrong reading of a server's answer sends the user to a login form that may not suit that server. The GET handler takes the raw WWW-Authenticate value and sets `_getProbeResult` to `Basic` only if the reply ended in `AuthenticationRequiredError` and the value starts with "Basic" or "Bearer". In any other case it stores `LoginFlowV2`.

The cause of the problem is that `startsWith()` treats the header as if it held one challenge in one fixed spelling. HTTP defines it as a comma-separated list of challenges, and scheme names are compared without regard to case. Qt also joins repeated WWW-Authenticate headers into one value with commas, so a server that sends one header per scheme arrives here as a list as well. Whichever scheme the server happens to name first then decides the result, although the order says nothing about which schemes are available.

Take a 401 with `Negotiate, Basic realm="files"`. At present neither `startsWith("Basic")` nor `startsWith("Bearer")` is true, so the GET result is `LoginFlowV2` even though Basic is on offer. With the new reading the schemes are `negotiate` and `basic`, `offersPasswordLogin()` returns true, and the result is `Basic`. A lone `basic realm="files"` changes in the same way, because the present check is case-sensitive.

The quickest repair would be to lower the header and call `contains("basic")`. I reject it because parameter values are free text. In `Digest realm="Old, Basic login", nonce="x"` the word Basic belongs to the realm, and the server offers Digest alone. A substring test would turn this into password login, whereas today it correctly stays `LoginFlowV2`.

Splitting at every comma is not enough either, for the same example. It would produce a piece that starts with `Basic login`, which looks just like a challenge. The split therefore has to know about quoted strings, and `endOfListElement()` ignores commas while it is between quotes. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early. For the Digest example the elements are the Digest challenge with its whole realm and then `nonce="x"`, and the only scheme found is `digest`.

The second difficulty is that commas separate parameters as well as challenges. `schemeOfElement()` tells them apart by what follows the first word. If the next character after optional blanks is an equals sign, the element is a parameter of the challenge before it and yields nothing. Otherwise the first word is a scheme. This also copes with a challenge that carries a token, such as `Negotiate YII=`: the character after the blank is `Y`, so `Negotiate` is still read as a scheme, and the equals sign at the end does no harm.

Comparing full names has a small effect in the other direction. A scheme called, say, `BasicPlus` passes the present prefix test and will no longer do so. That is the right result, since it is a different scheme for which this client has no reason to assume a password login. A malformed `Basic="x"` also stops counting, because it reads as a parameter. The ordinary forms `Basic`, `Basic realm="x"` and `Bearer` keep their result.

Broken quoting deserves a thought, because servers and proxies do get it wrong. With an opening quote that is never closed, `endOfListElement()` runs to the end of the header, so everything after the quote belongs to that element. For `Basic realm="x` the first word is still read as the scheme, and the result is the same as today. The scan cannot loop for ever, as `authSchemes()` always continues one character behind the end it was given.

Empty elements are harmless. A header that begins with a comma, or has two in a row, gives an element with no text, `schemeOfElement()` returns an empty name for it, and `authSchemes()` leaves it out. A null reply already turns into an empty header in the handler, and an empty header gives no schemes, so `offersPasswordLogin()` is false there.

The 401 condition stays exactly as strict. A 200 that happens to carry a WWW-Authenticate header still ends as `LoginFlowV2`, because the page was served without a password. I keep that test in a local `unauthorized`, since it is also what decides whether a log line makes sense: a refused GET that offers neither Basic nor Bearer is worth recording with its schemes, while a normal 200 is not. The public share link rule that follows still sets `Basic` whatever the header says.

The PROPFIND handler needs the same reading, though only for its log. It currently reports "Unknown WWW-Authenticate reply" for every header that is not empty, which includes a perfectly ordinary Basic challenge. Anyone reading a log after a login problem is misled by that warning. I add a case between the two existing ones that records at info level that password login is offered, and leave the unknown warning for headers that name neither scheme. The warning about a missing header stays, and `_propfindProbeResult` stays `Basic` in all three cases.

I considered letting the PROPFIND header influence the result too, as it is now read properly. That would be a different decision about older servers, for which the fixed `Basic` probably serves as the fallback in `checkAllDone()`, so I leave it alone. The rule there that a `Basic` from the GET outranks the browser flow probably also stays suitable, because a 401 on the front page suggests that something in front of the application wants a password.

The reading goes into small functions in the anonymous namespace that take the header as a `QByteArray` and not the reply. Both handlers already have that value, and the PROPFIND handler passes it in lower case, which makes no difference because the scheme names are lowered anyway. Nothing in the class declaration has to change, so the callers of the job compile as before and still receive one of the same `AuthType` values.

A test should send 401 answers on the GET of an account whose server offers login flow v2 and check the emitted type. `Negotiate, Basic realm="files"`, lower-case `basic`, and `Digest realm="x", Bearer` should give `Basic`. `Digest realm="Old, Basic login", nonce="x"` and a plain `Negotiate` should give `LoginFlowV2`, as should a 200 that carries a Basic header. The quoted realm is the most valuable of these, because it is the one that a simpler substring search or comma split would get wrong.

@@ -5,7 +5,8 @@
  * AbstractNetworkJob::start(); finished() later reads reply() and emits the outcome. It returns
  * true when the job is over, and false where CheckServerJob has just begun a second attempt. TLS
  * details learnt by CheckServerJob are stored on the shared account. DetermineAuthTypeJob and
- * fetchPrivateLinkUrl() sit on top of these jobs and reduce their signals to one answer.
+ * fetchPrivateLinkUrl() sit on top of these jobs and reduce their signals to one answer. The first
+ * of them goes by the authentication schemes a server offers, in whatever order it lists them.
  */
 #include "libsync/network/networkjobs.h"
 
@@ -69,6 +70,74 @@
         // after a redirect; https on either side is enough.
         const QLatin1String https("https");
         return reply->url().scheme() == https || reply->request().url().scheme() == https;
+    }
+
+    // The position of the comma that ends the list element starting at from, or the header's size
+    // for the last element. Commas inside a quoted string belong to the string: in
+    // Digest realm="Old, Basic login", nonce="x" only the second comma separates anything.
+    qsizetype endOfListElement(const QByteArray &header, qsizetype from)
+    {
+        bool quoted = false;
+        for (qsizetype i = from; i < header.size(); ++i) {
+            const char c = header.at(i);
+            if (quoted && c == '\\') {
+                // The next character is escaped, so even a quote does not end the string.
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                return i;
+            }
+        }
+        return header.size();
+    }
+
+    // The scheme that a list element of WWW-Authenticate opens, in lower case. Commas separate
+    // the parameters of one challenge as well as the challenges themselves, so an element may also
+    // be a mere parameter such as charset="UTF-8"; that gives an empty name.
+    QByteArray schemeOfElement(const QByteArray &element)
+    {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        const QByteArray text = element.trimmed();
+        qsizetype end = 0;
+        while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != '=') {
+            ++end;
+        }
+        // Blanks are allowed between a parameter's name and its equals sign. A token after a
+        // scheme, as in Negotiate YII=, has its equals signs at the end and is not mistaken here.
+        qsizetype next = end;
+        while (next < text.size() && isBlank(text.at(next))) {
+            ++next;
+        }
+        if (next < text.size() && text.at(next) == '=') {
+            return QByteArray();
+        }
+        return text.left(end).toLower();
+    }
+
+    // The schemes offered in a WWW-Authenticate header, in lower case, each one once and in the
+    // server's order. Repeated headers arrive joined by commas and read like a single list.
+    QList<QByteArray> authSchemes(const QByteArray &header)
+    {
+        QList<QByteArray> schemes;
+        qsizetype from = 0;
+        while (from < header.size()) {
+            const qsizetype end = endOfListElement(header, from);
+            const QByteArray scheme = schemeOfElement(header.mid(from, end - from));
+            if (!scheme.isEmpty() && !schemes.contains(scheme)) {
+                schemes.append(scheme);
+            }
+            from = end + 1;
+        }
+        return schemes;
+    }
+
+    // True when Basic or Bearer is among the offered schemes, at any position and in any letter
+    // case. Full names are compared, so a longer name that only begins alike does not count.
+    bool offersPasswordLogin(const QByteArray &header)
+    {
+        const QList<QByteArray> schemes = authSchemes(header);
+        return schemes.contains(QByteArrayLiteral("basic")) || schemes.contains(QByteArrayLiteral("bearer"));
     }
 
     // Copies over only what the reply really carries, so an empty value never wipes what an
@@ -619,7 +688,9 @@
 }
 
 // Sends both probes at once. Each handler stores its result, marks itself done and calls
-// checkAllDone(), so the order of the answers does not matter.
+// checkAllDone(), so the order of the answers does not matter. Both handlers look for Basic and
+// Bearer with offersPasswordLogin(), so the order of the schemes in a header does not matter
+// either.
 void DetermineAuthTypeJob::start()
 {
     qCInfo(lcDetermineAuthTypeJob) << "Determining auth type for" << _account->davUrl();
@@ -638,12 +709,17 @@
 
     connect(getJob, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
         const QByteArray authenticate = reply ? reply->rawHeader("WWW-Authenticate") : QByteArray();
-        // Basic needs both a 401 and a header that starts with exactly Basic or Bearer. Anything
-        // else, including a 200 or a null reply, counts as LoginFlowV2.
-        if (reply && reply->error() == QNetworkReply::AuthenticationRequiredError
-            && (authenticate.startsWith("Basic") || authenticate.startsWith("Bearer"))) {
+        const bool unauthorized = reply && reply->error() == QNetworkReply::AuthenticationRequiredError;
+        // Basic needs both a 401 and a Basic or Bearer challenge, which may stand behind others in
+        // the header. Anything else, including a 200 or a null reply, counts as LoginFlowV2.
+        if (unauthorized && offersPasswordLogin(authenticate)) {
             _getProbeResult = Basic;
         } else {
+            // A 401 without either scheme is unusual enough to name what the server wants instead.
+            if (unauthorized) {
+                qCInfo(lcDetermineAuthTypeJob) << "Neither Basic nor Bearer offered to auth-test GET, schemes:"
+                                               << authSchemes(authenticate);
+            }
             _getProbeResult = LoginFlowV2;
         }
         // A public share link overrides whatever the server answered.
@@ -657,11 +733,14 @@
         const QByteArray authenticate = reply ? reply->rawHeader("WWW-Authenticate").toLower() : QByteArray();
         if (authenticate.isEmpty()) {
             qCWarning(lcDetermineAuthTypeJob) << "Did not receive WWW-Authenticate reply to auth-test PROPFIND";
+        } else if (offersPasswordLogin(authenticate)) {
+            qCInfo(lcDetermineAuthTypeJob) << "Password login offered to auth-test PROPFIND, schemes:"
+                                           << authSchemes(authenticate);
         } else {
             qCWarning(lcDetermineAuthTypeJob) << "Unknown WWW-Authenticate reply to auth-test PROPFIND:" << authenticate;
         }
-        // The header only decides which line is logged; the result of this probe is Basic in
-        // either case.
+        // The header only decides which line is logged; the result of this probe is Basic in all
+        // three cases.
         _propfindProbeResult = Basic;
         _propfindProbeDone = true;
         checkAllDone();
